A caller that walks a CTextList with First and Next cannot refresh the text on the way. Rebuilding the text uses the same cursor as the walk, so after GetText(TRUE) or SetNumber with rebuild the next call to Next returns -1 and the remaining numbers are silently skipped. A fresh copy has the same trouble: Next without First finds nothing, although the list has numbers.

Please let the text be rebuilt in the middle of a walk, with the walk continuing from where it stood. The rendered text and the results of FindNext must stay as they are.

CTextList has two users of one cursor. Callers walk the numbers with First and Next, and Rebuild walks the same m_numbers with First and Next to collect the runs for the text. The comment in Rebuild even says that this moves the cursor. Nothing puts the cursor back afterwards, so whoever was walking before the rebuild loses their place.

The loss is not random. Rebuild calls Next until it returns -1, and at that point Next leaves the cursor on the count. Every later Next then searches past the last number and returns -1 as well. To the caller this looks exactly like a normal end of the walk, which is why the fault is easy to miss: no wrong number appears, some numbers are just never visited.

Take a list of size 10 with bits 0, 1, 2 and 6 set. First returns 0. GetText(TRUE) then returns "1-3, 7", which is correct with the default one-based numbering. The next call to Next returns -1 today, because the cursor stands at 10. It should return 1, followed by 2 and 6, and it does so once Rebuild no longer touches the cursor.

SetNumber with rebuild is the more tempting case, because a loop that visits numbers and switches some of them off is a natural thing to write. With bits 0, 1, 2, 6 and 8 set and the walk standing on 2, SetNumber(6, FALSE, TRUE) produces "1-3, 9". Today the walk stops there. With an untouched cursor, Next returns 8, so the cleared number is skipped and the one after it is still reached.

The copy constructor suffers in a quieter way. The copied bit array starts with its cursor at -1, so Next without First would begin at bit 0. The constructor then calls Rebuild, which leaves the cursor on the count, and Next on the new copy returns -1 even when numbers are set. Fixing Rebuild fixes this too, and I want the comment there to say what a copy's cursor looks like.

One way out is to save the cursor and restore it after the rebuild. The cursor is a private member of CBitArray, though, and CTextList has no access to it, so this would need a wider interface just to undo a side effect. Rebuilding from a temporary copy of m_numbers would also work, but it allocates and copies the bytes on each rebuild only to get a second cursor. I prefer a rebuild that needs no cursor at all.

The smallest version of that replaces First and Next with FindNext(0) and FindNext(prev + 1), which would be correct. It would keep the awkward loop, however, where every number is compared with its predecessor and the final -1 doubles as the signal that closes the last run. What Rebuild really wants is runs: where the next one starts and where it ends. Asking for that directly makes the loop short and leaves no sentinel value to reason about.

Finding the end of a run means searching for a clear bit, and FindNext only searches for set ones. So I put one local search, FindBit, in front of the class code and give it the wanted state as a parameter. It keeps the shortcut that FindNext has today, which skips a byte equal to 0x00, and mirrors it for the other direction, where a byte of 0xFF holds no clear bit. NextRun calls it twice, once for the start of a run and once for its end.

FindNext then delegates to the same search, since two copies of the byte-skipping loop would be hard to justify. It still treats a negative start as 0 and still returns -1 when nothing is found. A start beyond the count needs no separate check, because the loop in FindBit is not entered and the result is the count, which FindNext turns into -1. Code elsewhere loops with FindNext(0) and FindNext(i + 1), so these results have to match exactly.

The unused bits of a partial last byte need some care, because they are kept 0 and a search for a clear bit could mistake them for real ones. FindBit compares each index with the count before it reads anything, so it never looks at those bits. With a count of 10 and all ten bits set, the search for the end of the run starts at 1, tests bits 1 to 9 one by one and returns 10. The run is then 0 to 9 and the text is "1-10".

Other boundaries follow from the same rule. An empty array has a count of 0, so FindBit returns at once without touching the null byte pointer, NextRun reports no run and the text stays empty. That makes the early return for size 0 unnecessary. If only the last bit is set, the search for the run's end starts at the count and returns the count, so first and last are equal and a single number is printed.

A full byte in the middle of a run shows the skip at work. With a size of 24 and bits 0 to 15 set, the search for a clear bit starts at 1, tests bits 1 to 7 one by one, passes over byte 1 as a whole and stops at 16. The run is 0 to 15 and the text is "1-16". Present code reaches the same text by calling Next for each of the sixteen numbers. AppendRange gets the same arguments in the same order, so separators and line wrapping come out as before.

There is one difference that a caller could notice beyond the repaired walk. After a rebuild, Next without First used to return -1, and now it continues from wherever the cursor was. I consider that the point of the change, and it is hard to imagine code that relies on a rebuild to end its walk. The comments at the top of the file, in GetText and in SetNumber should say that walking and rebuilding can be mixed, since today's behaviour taught the opposite.

Tests should pin the walk first: call GetText(TRUE) after First and check that Next goes on with 1, 2 and 6, then clear a number ahead of the cursor with a rebuild and check that it is skipped. A copy should return its lowest number from Next straight away. For the text, I would cover an empty list, a run ending on the last bit of a partial byte, and a run spanning a full byte. FindNext deserves checks with a negative start, a start at the count, and a clear byte in between.

@@ -2,12 +2,54 @@
  * CBitArray holds count bits, with bit i in byte i/8 at bit i%8. It offers range-checked get and
  * set, searches and a cursor that First and Next walk. CTextList keeps a CBitArray of numbers and
  * renders the set ones as comma-separated runs such as "1-3, 7", wrapped at a width. Its setters
- * rebuild the text only when asked.
+ * rebuild the text only when asked. A rebuild does not touch the cursor, so the text can be
+ * refreshed in the middle of a walk with First and Next.
  */
 #include "model/bit_array.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Neighbouring set bits, from first to last inclusive.
+struct BitRun {
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// The lowest index at or after start whose bit is in the wanted state, or count if there is none.
+// Bits at or beyond the count are never looked at, so the unused clear bits of the last byte do
+// not count as found.
+UINT FindBit(const BYTE* bytes, UINT count, UINT start, bool on) {
+    // A byte of this value holds no bit in the wanted state.
+    const BYTE skipped = on ? 0x00 : 0xFF;
+    for (UINT i = start; i < count; ++i) {
+        const BYTE b = bytes[i / 8];
+        if (i % 8 == 0 && b == skipped) {
+            // The loop's ++i then lands on the first bit of the next byte.
+            i += 7;
+            continue;
+        }
+        const bool set = ((b >> (i % 8)) & 1) != 0;
+        if (set == on) return i;
+    }
+    return count;
+}
+
+// Finds the first run of set bits at or after start without using the array's cursor. Returns
+// false, leaving run as it was, when no set bit is left.
+bool NextRun(const CBitArray& bits, UINT start, BitRun& run) {
+    const UINT count = bits.GetSize();
+    const UINT first = FindBit(bits.GetBytes(), count, start, true);
+    if (first >= count) return false;
+    run.first = first;
+    // The run ends just before the next clear bit, or at the last bit of the array.
+    run.last = FindBit(bits.GetBytes(), count, first + 1, false) - 1;
+    return true;
+}
+
+}  // namespace
 
 CBitArray& CBitArray::operator=(const CBitArray& other) {
     if (this != &other) {
@@ -75,18 +117,10 @@
 }
 
 int CBitArray::FindNext(int start) const {
-    if (start < 0) start = 0;
-    // A start past the last byte finds nothing.
-    if (static_cast<size_t>(start) / 8 >= m_bytes.size()) return -1;
-    for (UINT i = static_cast<UINT>(start); i < m_count; ++i) {
-        if (i % 8 == 0 && m_bytes[i / 8] == 0) {
-            // The loop's ++i then lands on the first bit of the next byte.
-            i += 7;  // skip a clear byte
-            continue;
-        }
-        if (GetBit(i)) return static_cast<int>(i);
-    }
-    return -1;
+    const UINT from = start < 0 ? 0 : static_cast<UINT>(start);
+    // A start at or past the count finds nothing.
+    const UINT found = FindBit(m_bytes.data(), m_count, from, true);
+    return found < m_count ? static_cast<int>(found) : -1;
 }
 
 int CBitArray::FindLast() const {
@@ -132,30 +166,22 @@
 
 CTextList::CTextList(const CTextList& other) : m_numbers(other.m_numbers) {
     // Only the numbers are copied. Width, base and line break keep their defaults, and the text is
-    // rebuilt from them.
+    // rebuilt from them. The copy's cursor starts before the first number and the rebuild leaves
+    // it there, so Next on a fresh copy gives the lowest number.
     Rebuild();
 }
 
 void CTextList::Rebuild() {
     m_text.Empty();
     m_lineLength = 0;
-    if (m_numbers.GetSize() == 0) return;
-    // Rebuilding walks the numbers with First and Next, which moves their cursor.
-    int start = m_numbers.First();
-    if (start < 0) return;
-    int prev = start;
+    // The runs are searched without First and Next, whose cursor may belong to a caller's walk.
+    // Bits 0, 1, 2 and 6 make the runs 0-2 and 6.
+    BitRun run;
     bool separator = false;
-    do {
-        const int n = m_numbers.Next();
-        // A gap, or the end (n is -1), closes the run from start to prev: bits 0, 1, 2 and 6 give
-        // "0-2, 6". At the end start becomes -1 and the loop stops.
-        if (n != prev + 1) {
-            AppendRange(static_cast<UINT>(start), static_cast<UINT>(prev), separator);
-            start = n;
-            separator = true;
-        }
-        prev = n;
-    } while (prev >= 0);
+    for (UINT start = 0; NextRun(m_numbers, start, run); start = run.last + 1) {
+        AppendRange(run.first, run.last, separator);
+        separator = true;
+    }
 }
 
 void CTextList::AppendRange(UINT first, UINT last, bool separator) {
@@ -198,11 +224,14 @@
 }
 
 CString CTextList::GetText(BOOL rebuild) {
+    // Safe in the middle of a walk: the next call to Next goes on from the same number.
     if (rebuild) Rebuild();
     return m_text;
 }
 
 void CTextList::SetNumber(UINT n, BOOL on, BOOL rebuild) {
+    // During a walk the change counts for numbers ahead of the cursor: one switched on there is
+    // still visited, one switched off is skipped. The rebuild does not end the walk.
     m_numbers.SetBit(n, on);
     if (rebuild) Rebuild();
 }
